A message box may be made without any buttons, since each of its three options can be null. Today such a box still gets a row for the buttons, with nothing in it, and the extra space that belongs above that row. The result is a blank strip below the text or the check box, which looks as if a button had failed to appear. A box without options should end right below its last visible part, with the usual window margins. Boxes with one, two or three buttons must look and behave as they do now.

The constructor builds the box as one column: the text, the check box if there is a label for it, some space, and the row of buttons. The last two steps are unconditional. `column->AddSpace(kSpaceAboveButtons)` runs for every box, and `column->AddChild(MakeButtons(&usual))` puts a row into the column whatever the options are.

`MakeButtons` has the same assumption built in. It makes the `BGroupView` named "buttons" and gives it a stretch before it looks at a single option. The loop then skips each empty entry of `options_` with `continue`. If all three entries are empty, the function returns a row that contains a stretch and no button.

A box without options is a permitted case, not a misuse. The constructor's interface says that a null option means that there is no such button, and the existing comment says that `usual` stays null without options. The code after `AddChild(column)` also tests `usual` before it sets a default button. So the keyboard side of this case is already handled, and only the layout is not.

The visible cost is more than the 8 logical pixels of `kSpaceAboveButtons`. The column is made with the toolkit's own spacing between its children, and an empty row is still a child. The toolkit therefore probably adds its normal gap for that row too, even if the row itself has no height. The window's size comes from its content, so all of this ends up as blank room above the lower margin.

Take a box with the text "Please wait", no check box label and three null options. Under the present lines its column receives the text, a space of 8.0f and an empty row, and `usual` is null. Under the new lines the column receives the text and nothing else, and `usual` is still null. With a check box label and no options, the column holds the text, the check box, the space and the empty row today. Afterwards it ends with the check box.

Now take a box whose right option has the label "OK" and whose other two options are null. Today the column gets the space and then a row with the stretch and one button. The new lines give the same row, because the row is made when the loop reaches index 2, and the stretch goes in before the button does. `usual` points to that button in both cases. With left and right options, the row is made at index 0 and reused at index 2, so the order from left to right is unchanged.

I want `MakeButtons` to decide whether there is a row, because it is the function that goes through the options. It can make the row when it meets the first option that exists, and return null if it meets none. The constructor then needs one test of the returned pointer, and that test covers the space and the row together. They belong together, since the space has no meaning without the row below it.

One alternative is to ask in the constructor whether any option is set, and to call `MakeButtons` only then. That works too, but it goes through `options_` twice and states the same condition in two places. Another is to test `usual` after the call instead of the returned view. By then the empty row would already exist without a parent to delete it, so the constructor would have to delete it itself. Making the row late avoids both problems.

Hiding the empty row would be a smaller step, but it would not remove the 8.0f of space, which is put into the column separately. Setting the space to zero would in turn leave the row and the gap around it. The clean result is that neither part exists in a box that has no use for them.

The order of calls in the constructor shifts slightly: `MakeButtons` now runs before `AddSpace`, because its result decides whether the space is wanted. This has no effect on the layout, since the row is not in the column until `AddChild` is called, and that still comes after the space. `MakeButtons` can keep its signature. It already returns a pointer to a `BView`, so null fits as the answer for no row, and the constructor is the place that has to expect it.

The one thing that could notice the difference is code that looks up the view named "buttons" in a box without options, because it would now find none. I do not expect anyone to do that, since such a row has nothing in it to press, but it is worth a quick search through the tests. For boxes with at least one option, that view is still there under the same name.

Some comments have to follow. The overview at the top of the file describes the parts of the box and should say what happens without options. The comment on `usual` should cover the row and the space as well as the pointer. `kSpaceAboveButtons` has no comment of its own, and it should say that it applies only where there is a row. `MakeButtons` also deserves a line about its null result, because a later caller could otherwise pass the result straight to `AddChild`.

A test should make a box with three null options and check that `FindView("buttons")` gives null, both with and without a check box label. The check box itself must still be found in the first case. A second test should make a box with only a right option, and one with a left and a right option, and check that the row exists and holds the buttons in that order. Comparing the preferred height of a box without options with that of the same box with one button would also be useful, but only as a comparison, because exact pixel values depend on the toolkit and the font.

@@ -1,8 +1,10 @@
 /*
- * Builds the modal box: the text, an optional check box, and the buttons from left to right. Each
- * button posts the code at its index back to the window, and MessageReceived maps that code to its
- * option. DoMessage sends the option's message, then QuitRequested hides the box and asks the
- * owner to delete it. After that isDone_ makes later presses and kShowSelf do nothing.
+ * Builds the modal box: the text, an optional check box, and the buttons from left to right. A box
+ * without options ends below its text or check box: it has neither the row of buttons nor the
+ * space above that row. Each button posts the code at its index back to the window, and
+ * MessageReceived maps that code to its option. DoMessage sends the option's message, then
+ * QuitRequested hides the box and asks the owner to delete it. After that isDone_ makes later
+ * presses and kShowSelf do nothing.
  */
 #include "Application/MessageBoxes/MessageWindow.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32 kPressed[] = {FourCC("left"), FourCC("midl"), FourCC("rght")};
 // Longer lines of the text are broken; in logical pixels.
 constexpr float kWidestText = 560.0f;
+// Sets the row of buttons apart from what is above it, where there is such a row; in logical
+// pixels.
 constexpr float kSpaceAboveButtons = 8.0f;
 
 std::string TitleFor(const char* ownerName, const InterfaceTexts& texts) {
@@ -59,11 +63,15 @@
         checkBox_ = new BCheckBox("check box", checkBoxLabel, nullptr);
         column->AddChild(checkBox_);
     }
-    column->AddSpace(kSpaceAboveButtons);
     BButton* usual = nullptr;
-    // MakeButtons leaves the last button added, the rightmost, in usual; without options it stays
-    // null.
-    column->AddChild(MakeButtons(&usual));
+    // MakeButtons leaves the last button added, the rightmost, in usual; without options usual
+    // stays null and there is no row.
+    BView* const buttons = MakeButtons(&usual);
+    if (buttons != nullptr) {
+        // The space belongs to the row: without buttons it would be a blank strip.
+        column->AddSpace(kSpaceAboveButtons);
+        column->AddChild(buttons);
+    }
     AddChild(column);
     if (usual != nullptr) {
         SetDefaultButton(usual);
@@ -76,12 +84,18 @@
     if (isCentered) CenterOnScreen();
 }
 
+// The row with a button for each option there is, the rightmost of them also in `last`. Without
+// options: null, and `last` is left as it was.
 BView* MessageWindow::MakeButtons(BButton** last) const {
-    auto* const row = new BGroupView("buttons", B_HORIZONTAL);
-    // The stretch before the buttons pushes them to the right.
-    row->AddStretch();
+    BGroupView* row = nullptr;
     for (std::size_t i = 0; i < options_.size(); i++) {
         if (!options_[i]) continue;
+        // Made for the first button, so that an empty row never takes up room in the box.
+        if (row == nullptr) {
+            row = new BGroupView("buttons", B_HORIZONTAL);
+            // The stretch before the buttons pushes them to the right.
+            row->AddStretch();
+        }
         *last = new BButton("button", options_[i]->label.c_str(), new BMessage(kPressed[i]));
         row->AddChild(*last);
     }
